The header promises that a size-limited read refuses a larger file with TooLarge before taking more than one byte past the limit. That promise keeps the cost of reading an oversized file small, yet the files tests do not check it. A reader that loaded the whole file first and compared sizes afterwards would still return the right error. Please cover the read side: how far a refused read advances, that files within their limit come back whole, sizes at the exact boundary, and reading on from the current position of an open file. The tests themselves should stay cheap to run.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect the cost of a path that the library describes as bounded. The header says that readFile and readRest with a limit fail with kind TooLarge before more than limit + 1 bytes are read. That is a statement about performance, and an ordinary check of the result cannot confirm it.

The present checks look at file contents without going through those functions. In the killed-writer test, the leftover is measured with fs::file_size and compared with 1024u. In the folder-mode test, the file that writeAtomic creates with "[]" is checked for its permissions. Both checks are right for what they cover, but neither would react if the limited read became expensive.

The regression I have in mind is easy to write. Someone simplifies the limited overload so that it loads everything and then compares the size with the limit. Every caller still gets the same TooLarge error, so a test of the error kind alone stays green. The difference is only in how much was read and held in memory, and it grows with the size of a file that was going to be refused anyway.

readRest gives me a way to observe that work, because it takes a descriptor that the test owns. After the call, the offset of that descriptor shows how far the reader advanced. readFile takes only a path, so its consumption cannot be measured from outside in the same way. I therefore pin the cost on readRest and the visible results on readFile. The two probably share their reading loop, but the tests do not depend on that.

I considered measuring elapsed time and rejected it. A timing threshold depends on the machine, the page cache and whatever else is running, so it would either be too loose to catch anything or fail at random. The offset is an exact count and gives the same answer on any machine.

Take a file of 64 MiB, which is 67108864 bytes, and a limit of 4096. A reader that loads first and compares later leaves the offset at 67108864, and nothing in the present checks objects. Under the new check, the distance from the starting offset must be at most 4097, so that reader fails clearly. A reader that keeps the header's promise passes.

The bound has to be an upper bound, not an equality. An implementation could ask for the file's size first and refuse without reading any data, and that would be even cheaper. The header allows it, so the test should too. I also require the offset to be no lower than the start, because lseek returns -1 on a bad descriptor, and -1 would otherwise satisfy the upper bound without proving anything.

The choice of limits matters. A limit of 0 against the large file catches a reader that always fetches a fixed block before it looks at the limit, since only one byte may be taken. A limit of 100000 is not a multiple of 4096, so a reader that rounds up to whole blocks is caught there. The small cases, one byte against a limit of 0 and 4097 bytes against a limit of 4096, pin the refusal itself: their files end exactly where the permitted reading ends, so the offset says little about them.

One case starts at offset 4096 instead of at the beginning. There the distance is measured from the start, so the limit has to apply to what this call reads. I keep well over 4096 bytes remaining in that case. I avoid a case where the whole file exceeds the limit but the remainder fits, because the header's wording for the limited overload is short and I do not want a test to settle a reading of it that the header leaves open.

The large file must not make the tests slow. I create an empty file and extend it with fs::resize_file, so the test never builds or writes 64 MiB of data, and on common file systems the extension takes hardly any disk space. With a correct reader, the largest case takes at most 100001 bytes. The cost of the test is therefore bounded by the same property that it checks.

Refusing cheaply is only half of the contract, because a reader that stopped too early would also pass the bound. A small helper therefore reads a file with a limit equal to its size and again with 4096 bytes to spare, and expects the whole data both times. It then lowers the limit to one byte below the size and expects TooLarge. An empty file has no smaller limit, so the helper stops before that last step, which also avoids wrapping data.size() - 1 around.

The sizes given to that helper are 0, 1, 4095, 4096, 4097, 65536 and 100000, which sit around common buffer sizes. The contents cycle through 23 letters. A period of 23 does not line up with powers of two, so a block that is dropped, repeated or swapped changes the text, where a uniform filler would hide a swap.

The same helper fits two places where a real file already exists. The leftover of the killed writer holds 1024 bytes of 'k', so limits of 1024 and 5120 return it and 1023 refuses it. This also confirms the contents of the leftover, which the size comparison alone does not. The "[]" file gets limits of 2 and 4098, then 1, so the output of writeAtomic is read back through the library's own reader. The existing assertions stay as they are.

Finally, a short test reads on from the middle of a file. With "header\nbody" and the descriptor moved to offset 7, readRest must give "body", and a second call must give an empty string. That pins that the reader neither starts over nor repeats work already done. The descriptor needs a small owning class so that a failed assertion does not leak it, and opening it needs fcntl.h. No production code or header has to change.

@@ -1,5 +1,6 @@
 #include "base/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -26,6 +28,38 @@
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
   return out;
+}
+
+// A file open for reading; its offset tells how far a reader has gone.
+class OpenFile {
+ public:
+  explicit OpenFile(const fs::path& p) : fd_(::open(p.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+  off_t seek(off_t to) { return ::lseek(fd_, to, SEEK_SET); }
+  off_t offset() const { return ::lseek(fd_, 0, SEEK_CUR); }
+
+ private:
+  int fd_;
+};
+
+// The file reads whole under a limit of its exact size or more, and is refused one byte below it.
+void expectReadUpToItsSize(const fs::path& p, const std::string& data) {
+  SCOPED_TRACE(p.string() + ", " + std::to_string(data.size()) + " bytes");
+  for (const std::size_t limit : {data.size(), data.size() + 4096}) {
+    Result<std::string> whole = readFile(p, limit);
+    ASSERT_TRUE(whole.has_value()) << whole.error().message;
+    EXPECT_EQ(*whole, data);
+  }
+  if (data.empty()) return;  // no smaller limit
+  Result<std::string> refused = readFile(p, data.size() - 1);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().is(ErrorKind::TooLarge)) << refused.error().message;
 }
 
 TEST(RemoveStaleTemporaries, RemovesOnlyTheWritersRegularFiles) {
@@ -150,10 +184,71 @@
         *std::find_if(names.begin(), names.end(), [](const std::string& n) { return n != "config.json"; });
     EXPECT_TRUE(isAtomicTempName(leftover)) << leftover;
     EXPECT_EQ(fs::file_size(dir / leftover), 1024u);
+    expectReadUpToItsSize(dir / leftover, std::string(1024, 'k'));
 
     EXPECT_EQ(removeStaleTemporaries(dir.path()), 1);
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"config.json"});
     EXPECT_EQ(readAll(target), "old");
+  }
+}
+
+// Sizes around the usual buffer sizes, with a text whose period fits none of them, so that a
+// block lost, repeated or swapped shows.
+TEST(ReadFile, GivesAFileWithinItsLimitWhole) {
+  TempDir dir;
+  const fs::path p = dir / "data";
+  for (const std::size_t size : {0, 1, 4095, 4096, 4097, 65536, 100000}) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>('a' + i % 23);
+    writeAll(p, data);
+    expectReadUpToItsSize(p, data);
+  }
+}
+
+// Refusing a file costs what the limit allows, not what the file holds.
+TEST(ReadRest, TakesAtMostOneBytePastTheLimit) {
+  constexpr std::size_t kBig = 64 * 1024 * 1024;
+  struct Case {
+    off_t start;
+    std::size_t limit;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {0, 0, 1},
+      {0, 0, kBig},
+      {0, 4096, 4097},
+      {0, 4096, kBig},
+      {0, 100000, kBig},  // no multiple of a block
+      {4096, 4096, kBig},
+  };
+  TempDir dir;
+  const fs::path p = dir / "big";
+  writeAll(p, "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.limit) + " of " + std::to_string(c.size) + " from " + std::to_string(c.start));
+    fs::resize_file(p, c.size);  // extended, not written: the test stays cheap
+    OpenFile in(p);
+    ASSERT_GE(in.fd(), 0);
+    ASSERT_EQ(in.seek(c.start), c.start);
+    Result<std::string> r = readRest(in.fd(), p, c.limit);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().is(ErrorKind::TooLarge)) << r.error().message;
+    EXPECT_GE(in.offset(), c.start);
+    EXPECT_LE(in.offset() - c.start, static_cast<off_t>(c.limit + 1));
+  }
+}
+
+TEST(ReadRest, GoesOnFromTheOffsetOfTheFile) {
+  TempDir dir;
+  const fs::path p = dir / "data";
+  writeAll(p, "header\nbody");
+  OpenFile in(p);
+  ASSERT_GE(in.fd(), 0);
+  ASSERT_EQ(in.seek(7), 7);
+  for (const char* want : {"body", ""}) {  // the second call finds nothing left
+    Result<std::string> r = readRest(in.fd(), p);
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_EQ(*r, want);
   }
 }
 
@@ -170,6 +265,7 @@
   const fs::path file = kept / "a" / "b" / "schedules.json";
 
   ASSERT_TRUE(writeAtomic(file, "[]", {.mode = 0644, .createDir = true}));
+  expectReadUpToItsSize(file, "[]");
   EXPECT_EQ(permsOf(file), fs::perms(0644));
   EXPECT_EQ(permsOf(kept / "a" / "b"), fs::perms::owner_all);
   EXPECT_EQ(permsOf(kept / "a"), fs::perms::owner_all);
